The table-driven probe cases in the GPU discovery tests stop at the rebuilt list: they check which CUDA ordinal or OpenCL platform each record stores, but do not show that a host can reach a record by those numbers. Let a probe case also state which selectors run after the refresh and what they select. Cover a driver without devices, two devices sharing one name, a skipped CUDA ordinal, an empty CUDA name, skipped OpenCL platforms and a device on two platforms. This matters because ordinals and list positions differ in several of these cases. Existing list checks must stay.

A ProbeCase today holds a description, the stub runtimes and the expected list. expectProbes starts one child per case through refreshUnder(tree, c.runtimes), checks that the status is "ok", and compares the canonical form of the list with the sorted expectation. No selector runs in these cases, so they pin down what the probes store, but not what a host gets when it asks for a stored ordinal or platform.

That is a gap because the table holds the layouts where the numbers are least obvious. In the case with get-fails=1, GPU C sits at list position 4 and has CUDA ordinal 2. In the case with skipped platforms, the only appended record belongs to platform 2 and sits at position 3. A selector that confused a position with an ordinal, or counted only usable platforms, would leave the list comparison untouched.

I want the selectors to be an optional part of a case, so I add a small struct with a command and an entry, and give ProbeCase a vector of them. The vector has an empty default initializer, so the cases that say nothing about selection keep their three initializers and should not draw a warning about missing ones. The alternative is a separate test that repeats the runtime scripts, but then each script and its expected list would stand in two places and could drift apart.

The entry is a position in the case's own expected list, not a raw selected index. Display records carry index -1 there, because their order follows the directory and cannot be written down in advance. expectProbes therefore takes the name of the expected entry, finds the record with that name among the parsed records, and uses the index that this record really has. The names within each of these lists are distinct, so the lookup is unambiguous.

An entry of -1 means that the selector fails. A failed selector keeps the earlier selection, so expectProbes carries a selected record through the loop and replaces it only on success. It starts as a copy of kFresh, whose index is -1 and whose three API states are Unknown. A failure as the first command is thus expected to report no selection, while a failure after a success is expected to report the record chosen before it.

Take the get-fails=1 case as an example. Under the present lines no command is sent, and refreshed.commands is not examined. Under the new lines the first command is cuda:1, and its expected row is cuda:1, false, -1, 0, 0, 0 and an empty version, because that ordinal was skipped. The second command is cuda:2, which expects true, index 4 and CUDA state 1. The third is cuda:0, which expects true and index 3, so the test also shows that an ordinal below the skipped one still works.

The case without devices shows the other kind of row. If the directory happens to put card1 at position 1, name:card1:1 expects true, index 1 and CUDA state 2, which is NotAvailable. The following cuda:0 expects false with the same index and the same state. This shows that the state getter passes NotAvailable through, and that a record marked that way is still found by name when CUDA is preferred and nothing better matches.

The remaining cases follow from the lists they already expect. Two devices of one name leave a single record with ordinal 1, so cuda:0 must fail and cuda:1 must find it. An empty CUDA name joins the display card, so both the empty text with CUDA preferred and cuda:0 must lead to that card. A device seen on two platforms keeps platform 1, device 1, so opencl:0:0 must fail, while opencl:1:1 and opencl:1:0 lead to entries 3 and 4.

The rows compare the states and the OpenGL version as well as the index. I take those values from the parsed record, which the canonical comparison just above checks against the expected list, so they do not need to be typed again for each selector. The order of the fields is command, result, index, the CUDA, OpenCL and OpenGL states, and the version. I rely on the scenario program printing them in that order, as the scripted selection test probably already requires, and that still has to be confirmed in a run.

Both existing checks stay as they are and run before the new one. If an expected record is missing from the output, ASSERT_TRUE ends the helper with the missing name instead of dereferencing an end iterator. The later cases in that table are then not run, which I accept because the list comparison has already failed at that point. For a case without selectors the expected rows are empty, so the new comparison also confirms that the child prints no command rows that nobody asked for.

@@ -510,10 +510,18 @@
 
 namespace {
 
+// A selector command that runs after the refresh. The record is named by its place in the case's
+// expected list, because the position of a display record in the real list cannot be predicted.
+struct Selection {
+    const char* command;
+    int entry;  // the place in ProbeCase::list of the record it selects; -1 when it fails
+};
+
 struct ProbeCase {
     const char* what;
     Runtimes runtimes;
     std::vector<GpuInfo> list;  // display records with index -1
+    std::vector<Selection> selections = {};  // run in order on the refreshed list
 };
 
 // All cases share one tree with the three display devices. Each case is a fresh subprocess
@@ -524,9 +532,33 @@
     addDisplayDevices(tree);
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Refreshed refreshed = refreshUnder(tree, c.runtimes);
+        std::vector<std::string> commands;
+        for (const Selection& selection : c.selections) commands.push_back(selection.command);
+        const Refreshed refreshed = refreshUnder(tree, c.runtimes, commands);
         EXPECT_EQ(refreshed.status, "ok");
         EXPECT_EQ(canonical(refreshed.gpus, 3), sorted(c.list));
+
+        // Each command reports the selected record's index and states. A failed selector keeps the
+        // record selected before it, or no selection if there was none.
+        std::vector<std::vector<std::string>> expected;
+        GpuInfo selected = kFresh;
+        for (const Selection& selection : c.selections) {
+            const bool succeeds = selection.entry >= 0;
+            if (succeeds) {
+                const std::string& name = c.list[selection.entry].name;
+                const auto found = std::find_if(refreshed.gpus.begin(), refreshed.gpus.end(),
+                                                [&name](const GpuInfo& gpu) { return gpu.name == name; });
+                ASSERT_TRUE(found != refreshed.gpus.end()) << "no record named '" << name << "'";
+                selected = *found;
+            }
+            expected.push_back({selection.command, succeeds ? "true" : "false",
+                                std::to_string(selected.index),
+                                std::to_string(static_cast<int>(selected.cudaState)),
+                                std::to_string(static_cast<int>(selected.openCLState)),
+                                std::to_string(static_cast<int>(selected.openGLState)),
+                                selected.openGLVersion});
+        }
+        EXPECT_EQ(refreshed.commands, expected);
     }
 }
 
@@ -573,7 +605,9 @@
          {kIntelCard, kNvidiaCard, kUnknownCard}},
         {"no devices: NVIDIA records are NotAvailable",
          cuda("count=0;driver=12040"),
-         {kIntelCard, withCuda(kNvidiaCard, S::NotAvailable, "Driver 12040", -1), kUnknownCard}},
+         {kIntelCard, withCuda(kNvidiaCard, S::NotAvailable, "Driver 12040", -1), kUnknownCard},
+         // The card is still found by name, and the failing ordinal keeps it selected.
+         {{"name:card1:1", 1}, {"cuda:0", -1}}},
         {"a failing version query gives Driver 0",
          cuda("count=0;driver=fail"),
          {kIntelCard, withCuda(kNvidiaCard, S::NotAvailable, "Driver 0", -1), kUnknownCard}},
@@ -583,15 +617,21 @@
         {"two devices of one name make one record with the later ordinal",
          cuda("count=2;names=Tesla T4|Tesla T4"),
          {kIntelCard, kNvidiaCard, kUnknownCard,
-          withCuda(record(3, "Tesla T4", "NVIDIA", En_GpuType::NVIDIA), S::Available, "Driver 12000", 1)}},
+          withCuda(record(3, "Tesla T4", "NVIDIA", En_GpuType::NVIDIA), S::Available, "Driver 12000", 1)},
+         // The later ordinal replaced ordinal 0, which no longer leads anywhere.
+         {{"cuda:0", -1}, {"cuda:1", 3}}},
         {"a failing cuDeviceGet skips its ordinal",
          cuda("count=3;names=GPU A|GPU B|GPU C;get-fails=1"),
          {kIntelCard, kNvidiaCard, kUnknownCard,
           withCuda(record(3, "GPU A", "NVIDIA", En_GpuType::NVIDIA), S::Available, "Driver 12000", 0),
-          withCuda(record(4, "GPU C", "NVIDIA", En_GpuType::NVIDIA), S::Available, "Driver 12000", 2)}},
+          withCuda(record(4, "GPU C", "NVIDIA", En_GpuType::NVIDIA), S::Available, "Driver 12000", 2)},
+         // Selection goes by the driver's ordinal, not by counting the records CUDA reported.
+         {{"cuda:1", -1}, {"cuda:2", 4}, {"cuda:0", 3}}},
         {"an empty name joins the first NVIDIA record",
          cuda("count=1;names="),
-         {kIntelCard, withCuda(kNvidiaCard, S::Available, "Driver 12000", 0), kUnknownCard}},
+         {kIntelCard, withCuda(kNvidiaCard, S::Available, "Driver 12000", 0), kUnknownCard},
+         // The display card is now the one CUDA record, so preferring CUDA finds it too.
+         {{"name::1", 1}, {"cuda:0", 1}}},
         {"a name is cut to the 256-byte buffer",
          cuda("count=1;names=" + std::string(300, 'x')),
          {kIntelCard, kNvidiaCard, kUnknownCard,
@@ -623,11 +663,15 @@
         {"platforms whose device query fails or that have no device are skipped",
          openCL("!OpenCL 1.2 Bad|" + arc + ";OpenCL 1.0 Empty;OpenCL 3.0 Good|" + radeon),
          {kIntelCard, kNvidiaCard, kUnknownCard,
-          withOpenCL(record(3, "Radeon RX 6600", "AMD", En_GpuType::Internal), "OpenCL 3.0 Good", 2, 0)}},
+          withOpenCL(record(3, "Radeon RX 6600", "AMD", En_GpuType::Internal), "OpenCL 3.0 Good", 2, 0)},
+         // The skipped platforms keep their numbers, and those numbers select nothing.
+         {{"opencl:0:0", -1}, {"opencl:1:0", -1}, {"opencl:2:0", 3}}},
         {"a device on two platforms keeps the later platform",
          openCL("OpenCL 1.2 A|" + arc + ";OpenCL 3.0 B|" + radeon + "|" + arc),
          {kIntelCard, kNvidiaCard, kUnknownCard, withOpenCL(arcRecord, "OpenCL 3.0 B", 1, 1),
-          withOpenCL(record(4, "Radeon RX 6600", "AMD", En_GpuType::Internal), "OpenCL 3.0 B", 1, 0)}},
+          withOpenCL(record(4, "Radeon RX 6600", "AMD", En_GpuType::Internal), "OpenCL 3.0 B", 1, 0)},
+         // The device's place on the earlier platform no longer selects it.
+         {{"opencl:0:0", -1}, {"opencl:1:1", 3}, {"opencl:1:0", 4}}},
         {"a CPU device of GenuineIntel is an Intel record",
          openCL("OpenCL 3.0 PoCL|cpu:pthread-cpu@GenuineIntel"),
          {kIntelCard, kNvidiaCard, kUnknownCard,
